Asking the deploy helper for `list=packages` gives no answer today: it writes a warning that the listing is not yet implemented and prints nothing. Someone about to deploy cannot ask the helper which files it finds in the packages folder.

`list=packages` should print the file names, one per line in byte order, from the same place a deployment would use: the archive in `file=`, the folder in `dir=`, or the default packages folder. Links and subfolders are left out. The look-up uses the client's rights, and the result stays 0 even when nothing is found. Deployments behave as before.

`DoListCommand` recognises the value "packages", but its branch only logs "ListPackages not yet implemented." and falls through to the final `return 0`. The caller gets a success code and an empty output, which looks exactly like a packages folder with nothing in it. The word is accepted and the answer is missing, so this is a gap the code itself admits.

The useful answer is tied to what a deployment would do. A deployment does not always read a folder that the user named: `choosePackageSource` takes `file=` first, then `dir=`, then a packages folder in the working folder, then one beside the helper. A user who relies on the defaults cannot easily tell which of the two folders wins. The listing therefore has to go through that same function, because a second copy of the rule could drift away from it.

`choosePackageSource` stands in an anonymous namespace below `DoListCommand`, so the list command cannot call it where it is. I can declare it earlier, move `DoListCommand` down, or move the function up beside the other helpers. I move the function up with its body unchanged. It then sits directly above the new listing code, and the later namespace keeps only what serves the deployment alone. The comment on it changes slightly, since the source is no longer chosen only for deploying.

There is a second rule to share. `DoDeployCommand` accepts a folder whose value still carries double quotes: when the text as given is not a folder for the caller, has at least two characters and begins with a quote, the first and last characters are dropped, and the result is checked again. If the listing ignored this, a `dir=` value could deploy but not list. I put those two conditions into `resolveFolder`, which adjusts the string in place and returns whether it now names a folder for the caller.

It is tempting to call `resolveFolder` inside `choosePackageSource`, but that would alter a deployment. Take a folder value of exactly two quote characters. Today it is not empty, so it passes the "No files to install." check, is then stripped to an empty string, and fails with "Target path is not a directory - ". If the quotes were stripped before that check, the same input would return a plain `DeployResult()` instead. So `DoDeployCommand` calls `resolveFolder` at the point where the two conditions stand now, and the message still carries the stripped path.

The listing looks at a path that a client chose, while the helper may run as root. The declarations of these commands promise that paths are read with the caller's rights, and callers other than root are allowed to use the list command. Both new look-ups therefore hold an `AsCaller` for as long as they touch the file system: `filesForCaller` for a folder, and the `lstat` block for a single archive. The printing happens after that object is gone.

In the folder, I report only regular files and take the status with `AT_SYMLINK_NOFOLLOW`, relative to the open descriptor. A symbolic link, a subfolder or a named pipe does not appear. Resolving names against the descriptor also means that replacing the path during the listing cannot mix two folders. For `file=`, `lstat` applies the same rule to the one path. The status check does not prove that the client can open a file, so the output says what is there and does not promise that a deployment will accept it.

The new code needs the names in a folder without "." and "..", which is the loop `provenGenuine` already has around `readdir`. Writing it again seems wasteful, so I extract it as `takeEntryNames`, which receives the `DIR*`, closes it, and returns an empty list for a null pointer. `provenGenuine` then builds its paths from those names. An `opendir` that fails still leaves `files` empty, so the existing refusal about a folder that holds nothing readable still follows.

For the output I choose plain names, one per line, sorted with `std::sort`. That gives byte order whatever order the file system returns, which makes the output stable for scripts. Printing the identifier and version of each package would mean opening the archives, which is much more work on files that nobody has checked yet. The cost of plain lines is that a file name containing a line feed takes two lines, which I accept for a listing meant to be read by people.

As an example, suppose `/srv/drop` holds `b.zip`, `a.zip`, a subfolder `old` and a link `c.zip`, and the line is `list=packages dir=/srv/drop`. The present code prints nothing, logs the warning and returns 0. The new code prints `a.zip`, then `b.zip`, and returns 0. With the path still wrapped in double quotes when it reaches `resolveFolder`, the first check fails, the quotes go, and the same two names come out.

With `list=packages file=/srv/drop/b.zip`, the output is the single line `b.zip`, because `choosePackageSource` prefers the archive and the listing prints its base name. If that file does not exist, nothing is printed. The log then carries a warning that there are no packages to list at `/srv/drop/b.zip`, and the result is again 0.

I keep the result at 0 in the empty cases on purpose. The list command is documented as always returning 0, and a missing folder is a legitimate answer to a question, unlike a deployment that cannot find its target. The warning names the source when there is one, so the log still tells an empty folder apart from having no source at all. The "commands" value keeps its own warning and still prints nothing.

One piece of text outside this change falls behind: the comment on the `DoListCommand` declaration says that values other than "hosts" and "installed" print nothing. That stops being true for "packages" and should be corrected when the declaration is next touched. No signature changes, so the table built by `Create` and its users compile as they do now.

A test should create a folder with two files made in reverse name order, a subfolder and a link, run the list command with `dir=`, and compare standard output with the two sorted names. Further cases are a quoted folder, a `file=` value, and a missing folder that gives empty output with result 0. For the deployment side, a value of two quote characters should still give the "Target path is not a directory - " error, since that is the case most easily broken by sharing the quote rule.

@@ -103,6 +103,15 @@
     return ZTL::FileUtils::DirectoryExists(path);
 }
 
+// Whether the path is a folder for the client. A path that is none as it stands, but begins with
+// a double quote, loses its first and last character before it is judged.
+bool resolveFolder(std::string& folder, const SocketPeer& caller) {
+    if (!isFolderForCaller(folder, caller) && folder.size() >= 2 && folder.front() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    return isFolderForCaller(folder, caller);
+}
+
 // A staged copy for a caller that is not root never holds more than one recording of vouched
 // packages held (TrustedPackages::RecordedBounds), nor more than the free space leaves.
 struct StageBudget {
@@ -268,6 +277,26 @@
     std::string _refusal;
 };
 
+// The names in an open folder but for "." and "..", as the file system orders them; closes the
+// folder. Empty for a null one.
+std::vector<std::string> takeEntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dir != nullptr) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    if (dir != nullptr) {
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // Whether every file of the staged copy (one archive, or a folder's files) has a digest that the
 // service or root recorded (TrustedPackages); false with the reason otherwise.
 bool provenGenuine(const std::string& staged, bool isFolder, const SocketPeer& caller,
@@ -279,19 +308,8 @@
     }
     std::vector<std::string> files;
     if (isFolder) {
-        DIR* dir = ::opendir(staged.c_str());
-        while (dir != nullptr) {
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) {
-                break;
-            }
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                files.push_back(staged + "/" + name);
-            }
-        }
-        if (dir != nullptr) {
-            ::closedir(dir);
+        for (const std::string& name : takeEntryNames(::opendir(staged.c_str()))) {
+            files.push_back(staged + "/" + name);
         }
         if (files.empty()) {
             refusal = refused + "the packages folder holds nothing the helper could read";
@@ -312,6 +330,69 @@
         }
     }
     return true;
+}
+
+// An archive or a folder the caller named, else a packages folder in the working folder or
+// beside the helper. Both stay empty when there is none of these.
+void choosePackageSource(const DeployCLI& cli, std::string& archive, std::string& folder) {
+    const std::string inCwd = cli.GetCwd() + "/" + DeployCommands::kPackagesFolderName;
+    const std::string besideHelper = cli.GetExeDir() + "/" + DeployCommands::kPackagesFolderName;
+    if (cli.HasArg("file=")) {
+        archive = cli.GetArgValue("file=");
+    } else if (cli.HasArg("dir=")) {
+        folder = cli.GetArgValue("dir=");
+    } else if (ZTL::FileUtils::DirectoryExists(inCwd)) {
+        folder = inCwd;
+    } else if (cli.GetExeDir() != cli.GetCwd() && ZTL::FileUtils::DirectoryExists(besideHelper)) {
+        folder = besideHelper;
+    }
+}
+
+// The names of the folder's regular files (never links) in byte order, looked up with the
+// client's rights.
+std::vector<std::string> filesForCaller(const std::string& path, const SocketPeer& caller) {
+    AsCaller as(caller);
+    std::vector<std::string> files;
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return files;
+    }
+    for (const std::string& name : takeEntryNames(::fdopendir(::dup(folder)))) {
+        struct stat status;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            files.push_back(name);
+        }
+    }
+    ::close(folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the names of the files at the source a deployment with the same arguments would use.
+int listPackages(const DeployCLI& cli) {
+    const SocketPeer& caller = cli.GetCaller();
+    std::string archive;
+    std::string folder;
+    choosePackageSource(cli, archive, folder);
+    std::vector<std::string> names;
+    if (!archive.empty()) {
+        AsCaller as(caller);
+        struct stat status;
+        if (::lstat(archive.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            names.push_back(ZTL::FileUtils::Basename(archive));
+        }
+    } else if (!folder.empty() && resolveFolder(folder, caller)) {
+        names = filesForCaller(folder, caller);
+    }
+    if (names.empty()) {
+        const std::string source = archive.empty() ? folder : archive;
+        commandsLog().warn("No packages to list" + (source.empty() ? "." : " at " + source));
+    }
+    for (const std::string& name : names) {
+        std::cout << name << std::endl;
+    }
+    return 0;
 }
 
 // A decimal whole number, or 0 for anything else.
@@ -430,8 +511,9 @@
         return listInstalled();
     }
     if (what == "packages") {
-        commandsLog().warn("ListPackages not yet implemented.");
-    } else if (what == "commands") {
+        return listPackages(cli);
+    }
+    if (what == "commands") {
         commandsLog().warn(
             "ListCommands: the commands are described in the helper's documentation.");
     }
@@ -439,22 +521,6 @@
 }
 
 namespace {
-
-// An archive or a folder the caller named, else a packages folder in the working folder or
-// beside the helper. Both stay empty when there is nothing to deploy.
-void choosePackageSource(const DeployCLI& cli, std::string& archive, std::string& folder) {
-    const std::string inCwd = cli.GetCwd() + "/" + DeployCommands::kPackagesFolderName;
-    const std::string besideHelper = cli.GetExeDir() + "/" + DeployCommands::kPackagesFolderName;
-    if (cli.HasArg("file=")) {
-        archive = cli.GetArgValue("file=");
-    } else if (cli.HasArg("dir=")) {
-        folder = cli.GetArgValue("dir=");
-    } else if (ZTL::FileUtils::DirectoryExists(inCwd)) {
-        folder = inCwd;
-    } else if (cli.GetExeDir() != cli.GetCwd() && ZTL::FileUtils::DirectoryExists(besideHelper)) {
-        folder = besideHelper;
-    }
-}
 
 // A caller that is not root deploys only what the helper can prove genuine, checked on the
 // helper's own copy so that nothing changes between the check and the use. False, with the
@@ -534,11 +600,7 @@
         commandsLog().info("No files to install.");
         return DeployResult();
     }
-    if (archive.empty() && !isFolderForCaller(folder, caller) && folder.size() >= 2 &&
-        folder.front() == '"') {
-        folder = folder.substr(1, folder.size() - 2);
-    }
-    if (archive.empty() && !isFolderForCaller(folder, caller)) {
+    if (archive.empty() && !resolveFolder(folder, caller)) {
         const std::string message = "Target path is not a directory - " + folder;
         commandsLog().error(message);
         cli.SetLastError(message);
